The mutated-file fuzz test of the save store handles each altered file twice. It writes the file and repairs it just to learn whether it was valid, then writes the same bytes again for the real checks. A damaged file therefore costs two repairs per round, over 3000 rounds. The fuzz checks also read every set-aside file back one character at a time. Please have each altered file written and repaired once, and read set-aside files efficiently. The existing checks must stay, and the mutation test should also fail if no altered file turns out damaged.

The mutation loop runs 3000 rounds. In each round it calls writeRaw(m), asks s.repair() whether the result is NothingToDo, and then calls feed(m, n). But feed starts with its own writeRaw(bytes), so the same content goes to the same path a second time and the store starts again from the file. The only product of the first pass is one increment of okFiles, which is read once after the loop.

That first pass is expensive for damaged input. According to the contract in SaveStore.h, a repair keeps the damaged file beside the save file and carries the valid entries into a fresh one, and saves are written through a temporary file, an fsync and a rename. So a damaged m probably costs an extra synchronous write as well as an extra parse. It also leaves two set-aside copies by the time checkAnyFile walks the folder, and both are read and compared with bytes.

The answer the first pass looks for is already on the disk when feed finishes. The store repairs a damaged file as soon as it finds it, and checkAnyFile uses the store straight after the raw write. A damaged file therefore leaves something other than save.json in the folder, while a valid one leaves nothing. feed already lists the folder to delete those leftovers, so it can note at that point whether there were any. I keep two counters in the SaveStoreFuzz fixture, validFiles_ and damagedFiles_, because feed uses a fatal assertion and so has to return void.

I considered keeping the explicit repair() and skipping the second write instead. That would hand checkAnyFile a store that is already repaired, so its checks would no longer meet the damaged file through an ordinary load, which is the path a starting game takes. Dropping the explicit call keeps that path for every mutation. The price is that this loop no longer looks at the return value of repair(). Other tests in the file check that value directly, and the folder contents express the same verdict here.

Take a round where m is cut short in the middle of an entry. At present m is written twice, repaired twice and set aside twice, and okFiles stays as it was. With the new loop it is written once and set aside once, feed finds one extra name, and damagedFiles_ goes up by one. If a mutation only changes a digit in an int value and the file stays valid, the present loop writes it twice and increments okFiles. The new one writes it once, finds only save.json, and increments validFiles_.

The second cost is in checkAnyFile, where each set-aside file is turned into a string through istreambuf_iterator, growing the string one character at a time. For a damaged file of 400000 bytes that means 400000 iterator steps. The length can be known beforehand, so readWhole opens the file at its end, takes the position as the size, allocates once and reads everything in a single call. The comparison stays an EXPECT_EQ on two strings, so a failure still prints both contents and the same message.

Some edge cases need care in readWhole. A file that cannot be opened makes tellg return -1, and converting that to a size would ask for an absurd allocation, so any size of zero or less gives an empty string, as the iterator version gives for a stream that failed to open. After the read I resize to gcount, so a short read shows up as a mismatch and is not padded with zero bytes. Binary mode stays, because the fuzz input contains arbitrary bytes.

Counting from the folder has one weakness: if the store stopped setting files aside, every round would count as valid and the old lower bound would still pass. I therefore expect damagedFiles_ to be above zero as well as validFiles_. Over 3000 rounds of random damage, a run without a single damaged file is not a realistic outcome, so the added expectation is safe. It also pins down that the mutations really reach the repair path.

@@ -679,6 +679,19 @@
 
 // ---- random files ----------------------------------------------------------------------------
 
+// The whole content of a file, read in one piece: the fuzz tests do this for every damaged file.
+// Empty when the file cannot be opened.
+std::string readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Checks the rules every file must obey, whatever it holds: no call throws or crashes; a damaged
 // file is kept aside untouched; the store keeps its readable values through a save.
 void checkAnyFile(SaveStoreTest* /*fixture*/, const std::string& path, const std::string& bytes, int n) {
@@ -711,8 +724,7 @@
     const std::string dir = fs::path(path).parent_path().string();
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().filename() == "save.json") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "a bad file was changed";
+        EXPECT_EQ(readWhole(e.path()), bytes) << "a bad file was changed";
     }
     ASSERT_TRUE(s.save("fuzz", n));
     SaveStore::resetForTests();
@@ -744,13 +756,23 @@
 
 class SaveStoreFuzz : public SaveStoreTest {
 protected:
+    // Checks one file and counts it as valid or damaged. The store sets a damaged file aside by
+    // itself, so what lies beside save.json afterwards tells which it was, at no further write.
     void feed(const std::string& bytes, int n) {
         SCOPED_TRACE("case " + std::to_string(n));
         writeRaw(bytes);
         ASSERT_NO_THROW(checkAnyFile(this, file(), bytes, n));
-        for (const auto& name : dirEntries())
-            if (name != "save.json") fs::remove(dir_ + "/" + name);
-    }
+        bool damaged = false;
+        for (const auto& name : dirEntries()) {
+            if (name == "save.json") continue;
+            damaged = true;
+            fs::remove(dir_ + "/" + name);
+        }
+        ++(damaged ? damagedFiles_ : validFiles_);
+    }
+
+    int validFiles_ = 0;
+    int damagedFiles_ = 0;
 };
 
 TEST_F(SaveStoreFuzz, RandomBytes) {
@@ -802,7 +824,6 @@
     auto rnd = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
     static const std::vector<std::string> tokens = {"1e999", "-0",         "\\u0000", "true", "\"",   "{",
                                                     "]",     "2147483648", "\"nan\"", "null", "\xe5", ","};
-    int okFiles = 0;
     for (int n = 0; n < 3000; ++n) {
         std::string m = valid;
         const int edits = static_cast<int>(rnd(1, 3));
@@ -832,13 +853,12 @@
                     break;
             }
         }
-        writeRaw(m);
-        okFiles += s.repair() == SaveStore::RepairResult::NothingToDo;
         feed(m, n);
         if (HasFatalFailure()) return;
     }
-    // Some damage leaves valid save data (a changed value, spaces); the check above covers both.
-    EXPECT_GT(okFiles, 0);
+    // Some damage leaves valid save data (a changed value, spaces); the loop must meet both kinds.
+    EXPECT_GT(validFiles_, 0);
+    EXPECT_GT(damagedFiles_, 0);
 }
 
 TEST_F(SaveStoreFuzz, PathologicalFiles) {
